The placement tests exercise their geometry mostly along a single axis. Rotations are only ever about z, the zero-scale case only collapses y, the table of symmetry cases only mirrors in x, and the view margin checks only push triangles out past x = 1. A mix-up of axes or signs in the placement code could therefore pass unnoticed. Please have the rotation, zero-scale and symmetry table cases run for x, y and z, check the scene box of a turned mesh, and check the view margins on all four sides of the visible square. No existing check should be lost.

The only rotation these tests can build comes from RotationZ, which fills elements 0, 1, 4 and 5 of the matrix. Both places in the matrix test that turn the mesh call it, once with 30 degrees and once with 90. The third row and column of the rotation are therefore always those of the identity, and anything the placement code does wrong there goes unseen.

That matters because the inverse, the direction inverse and the transposed rotation are all built from that matrix. A transpose that forgot to swap elements 2 and 8, or 6 and 9, would give the right answer for every rotation used now, since all four elements are zero. With a turn about y, elements 2 and 8 become minus and plus 0.5 at 30 degrees, so such a mistake shows at once.

The other cases lean on one axis in the same way. The zero-scale case sets Scale[1] and expects a zero at element 5 only. The symmetry table sets SymmetryAxis to 0 and puts its value in the first coordinate. The view checks use triangles described by their x range, from 1.02 to 1.5 and at 1.005, so they only test the right-hand side of the square.

I replace RotationZ with a RotationAbout helper that takes the axis as well. With i as the axis after the chosen one and j as the one after that, cosines go on the diagonal at i and j, the sine at row i, column j, and its negative at row j, column i. For axis 2, i is 0 and j is 1, which are exactly the four elements RotationZ writes, so the existing z cases keep their matrices. Three separate functions would repeat the same body and leave three sign conventions to keep in step.

For the non-uniform scale, the 30 degree case runs once per axis with the scale fixed at 2, 0.5 and 3. The product of Forward and Inverse must still be the identity within 1e-5, and the direction inverse and transposed rotation are still compared with the same tolerances. While the rotation and scale are at hand I also compare Direction with rotation times scale, which is how the member is documented, and expect DirectionIsIdentity to be false. Three different factors matter here, because equal factors would hide a scale applied to the wrong axis or in the wrong order.

For the quarter turn, I want expected positions that a reader can check by hand rather than values computed with the helper under test. The box centre is (1, 2, 3) and the corner is the origin, so the corner sits at (-1, -2, -3) from the centre. About z this offset turns to (2, -1, -3), which puts the corner at (3, 1, 0). The present lines expect the same 3 and 1 but never look at the third coordinate.

The same corner turned about x has the offset (-1, 3, -2) and lands at (0, 5, 1). Turned about y it has the offset (-3, -2, 1) and lands at (-2, 0, 4). Writing these as a small table also fixes the direction of the turn, since a sign error in the helper would send the corner to a different point. The centre has to stay at (1, 2, 3) in all three turns.

The zero-scale case needs care with state that carries over between passes. Each pass first resets all three factors to 1 and then clears only one, otherwise the second pass would collapse two axes at once. The diagonal element of the direction inverse for axis k is at index 5k, which gives 0, 5 and 10, and 5 is the one checked today. I also send the centre through Forward: the collapsed coordinate must become 0 and the other two must keep their values, which pins down the forward half of the comment's claim that the axis collapses both ways.

The bounds test gains a mesh with a quarter turn, because a scene box is only interesting once the placement changes its shape. For the box from the origin to (2, 4, 6), a turn about one axis swaps the half extents of the other two around the fixed centre. About z the x range becomes -1 to 3 and the y range 1 to 3, while z stays 0 to 6. The base box must not move with the rotation, so I check that as well.

The two vertices of that mesh are opposite corners of its box. It therefore makes no difference whether the scene box is taken from the turned corners of the box or from the turned vertices, because a quarter turn gives the same result either way. An angle such as 30 degrees would force the test to choose between the two, and nothing here settles that choice. I compare the scene box with a tolerance of 1e-5 because the cosine of 90 degrees is not exactly zero in float.

The symmetry table already has the right five cases, so I keep its values and run each of them with every axis. Its field X then holds the coordinate along the chosen axis, so I rename it to Along. For side 1 and value -2 on axis 1, the vertex is (1, -2, 1) and the result must be (1, 2, 1). The present lines only try (-2, 1, 1) and (3, 1, 1), and an implementation that ignored SymmetryAxis would satisfy them. The placed mesh below the table keeps its own single example.

For the view margins I turn the view rather than build a second set of triangles. The meaning of each triangle relative to the square stays the same, and each quarter turn takes the triangle at 1.02 to 1.5 past the next side: first right, then top, left and bottom. At the first quarter turn, that triangle has y from 1.02 to 1.5 and x from -0.5 to 0, so a test that only compared x would keep it and the expectation would fail. The rounding in the turned matrix is far smaller than the gaps between 1.005, the polygon margin of 1.01 and 1.02.

The view must be rewritten through StoreViewMatrix and not by assigning to its elements. Threads may keep a copy of the culler's matrix and only copy again when a change goes through that function or the pointer is replaced, so a direct write could leave the checks running on the old matrix. After the loop the view stays at the last quarter. That suits the following check that skip wins, since its triangle is still outside the square there.

The loops carry a SCOPED_TRACE with the axis or quarter, because a bare failure in a loop would not say which pass broke. Only the tests change, so nothing in the mesh code or its callers is affected. The cases that exist today all remain, as one pass of a loop or with the same values.

@@ -21,15 +21,17 @@
     for (int c = 0; c < 3; ++c) out[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + m.m[12 + c];
 }
 
-TWEMMatrix4 RotationZ(float degrees)
+// A turn about one axis (0 x, 1 y, 2 z) that takes the next axis towards the one after it.
+TWEMMatrix4 RotationAbout(int axis, float degrees)
 {
     TWEMMatrix4 r;
     r.SetIdentity();
     const float a = degrees * 3.14159265358979f / 180.0f;
-    r.m[0] = std::cos(a);
-    r.m[1] = std::sin(a);
-    r.m[4] = -std::sin(a);
-    r.m[5] = std::cos(a);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    r.m[4 * i + i] = std::cos(a);
+    r.m[4 * i + j] = std::sin(a);
+    r.m[4 * j + i] = -std::sin(a);
+    r.m[4 * j + j] = std::cos(a);
     return r;
 }
 
@@ -79,38 +81,57 @@
     Apply(mesh.Inverse, out, back);
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(back[a], c[a]);
 
-    // Rotation with a non-uniform scale: the inverse undoes the forward matrix, and the
-    // direction inverse is transpose(R) x inverse scale, not the direction's inverse.
-    mesh.Rotation = RotationZ(30);
+    // Rotation about each axis with a non-uniform scale: the inverse undoes the forward
+    // matrix, the direction is R x scale, and the direction inverse is transpose(R) x
+    // inverse scale, not the direction's inverse.
     mesh.Scale[0] = 2, mesh.Scale[1] = 0.5f, mesh.Scale[2] = 3;
-    mesh.UpdateTransform();
-    TWEMMatrix4 product, expected, inverseScale, transpose;
-    mesh.Forward.Multiply(product, mesh.Inverse);
-    ExpectMatrixNear(product, identity, 1e-5f);
-    TWEMMatrix4::Transpose(transpose, mesh.Rotation);
+    TWEMMatrix4 product, expected, scale, inverseScale, transpose;
+    scale.SetScale(2, 0.5f, 3);
     inverseScale.SetScale(0.5f, 2, 1.0f / 3);
-    transpose.Multiply(expected, inverseScale);
-    ExpectMatrixNear(mesh.DirectionInverse, expected, 1e-6f);
-    ExpectMatrixNear(mesh.RotationTranspose, transpose, 0);
-
-    // A quarter turn about the box centre leaves the centre where it was.
-    mesh.Rotation = RotationZ(90);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        mesh.Rotation = RotationAbout(axis, 30);
+        mesh.UpdateTransform();
+        EXPECT_FALSE(mesh.DirectionIsIdentity);
+        mesh.Forward.Multiply(product, mesh.Inverse);
+        ExpectMatrixNear(product, identity, 1e-5f);
+        mesh.Rotation.Multiply(expected, scale);
+        ExpectMatrixNear(mesh.Direction, expected, 1e-6f);
+        TWEMMatrix4::Transpose(transpose, mesh.Rotation);
+        transpose.Multiply(expected, inverseScale);
+        ExpectMatrixNear(mesh.DirectionInverse, expected, 1e-6f);
+        ExpectMatrixNear(mesh.RotationTranspose, transpose, 0);
+    }
+
+    // A quarter turn about the box centre leaves the centre where it was. The corner lies
+    // at (-1, -2, -3) from it, which turns to (-1, 3, -2) about x, (-3, -2, 1) about y and
+    // (2, -1, -3) about z.
     mesh.Scale[0] = mesh.Scale[1] = mesh.Scale[2] = 1;
     mesh.Position[0] = 0;
-    mesh.UpdateTransform();
-    Apply(mesh.Forward, c, out);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], c[a], 1e-5f);
     const float corner[3] = {0, 0, 0};
-    Apply(mesh.Forward, corner, out);
-    EXPECT_NEAR(out[0], 3, 1e-5f);   // (-1, -2) about the centre turns to (2, -1)
-    EXPECT_NEAR(out[1], 1, 1e-5f);
+    const float turned[3][3] = {{0, 5, 1}, {-2, 0, 4}, {3, 1, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        mesh.Rotation = RotationAbout(axis, 90);
+        mesh.UpdateTransform();
+        Apply(mesh.Forward, c, out);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], c[a], 1e-5f);
+        Apply(mesh.Forward, corner, out);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], turned[axis][a], 1e-5f);
+    }
 
     // A zero scale collapses its axis both ways instead of giving infinities.
     mesh.Rotation.SetIdentity();
-    mesh.Scale[1] = 0;
-    mesh.UpdateTransform();
-    EXPECT_EQ(mesh.DirectionInverse.m[5], 0.0f);
-    ExpectAllFinite(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        mesh.Scale[0] = mesh.Scale[1] = mesh.Scale[2] = 1;
+        mesh.Scale[axis] = 0;
+        mesh.UpdateTransform();
+        EXPECT_EQ(mesh.DirectionInverse.m[5 * axis], 0.0f);
+        Apply(mesh.Forward, c, out);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], a == axis ? 0.0f : c[a], 1e-5f);
+        ExpectAllFinite(mesh);
+    }
 }
 
 TEST(Placement, BoundsOfEmptyFlatAndPlacedMeshes)
@@ -145,20 +166,40 @@
     EXPECT_EQ(mesh.DeformedBoxMin[1], -9999);
     EXPECT_FLOAT_EQ(mesh.SceneBoxMin[2], 10.5f);
     EXPECT_FLOAT_EQ(mesh.SceneBoxMax[0], 99);
+
+    // A quarter turn swaps the scene box's extents along the two other axes, about the
+    // centre; the base box stays.
+    const float half[3] = {1, 2, 3};   // the box's centre and its half extents alike
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TWEMPolyMesh turned;
+        SetPositions(turned, {0, 0, 0, 2, 4, 6});
+        turned.Rotation = RotationAbout(axis, 90);
+        turned.UpdateBounds();
+        for (int a = 0; a < 3; ++a) {
+            const float extent = half[a == axis ? a : 3 - axis - a];
+            EXPECT_NEAR(turned.SceneBoxMin[a], half[a] - extent, 1e-5f);
+            EXPECT_NEAR(turned.SceneBoxMax[a], half[a] + extent, 1e-5f);
+            EXPECT_EQ(turned.BaseBoxMin[a], 0);
+            EXPECT_EQ(turned.BaseBoxMax[a], 2 * half[a]);
+        }
+    }
 }
 
 TEST(Placement, ClampToSymmetrySide)
 {
     struct Case {
         int32_t Side;
-        float X, Expected;
+        float Along, Expected;   // the coordinate on the symmetry axis, before and after
     };
     const Case cases[] = {{1, -2, 2}, {1, 3, 3}, {2, -2, -2}, {2, 3, -3}, {0, -2, -2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.Side << " x " << c.X);
+    for (int axis = 0; axis < 3; ++axis) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << c.Side << " at " << c.Along);
+        std::vector<float> xyz(3, 1.0f);
+        xyz[axis] = c.Along;
         TWEMPolyMesh mesh;
-        SetPositions(mesh, {c.X, 1, 1});
-        mesh.SymmetryAxis = 0;
+        SetPositions(mesh, xyz);
+        mesh.SymmetryAxis = axis;
         mesh.SymmetryOffset = 0;
         mesh.SetSymmetrySide(false, true);
         // The side is kept by the mirror-map code: flip gives side 1, no flip side 2.
@@ -167,9 +208,7 @@
         ASSERT_EQ(mesh.GetSymmetrySide(), c.Side);
         float out[3];
         mesh.ClampToSymmetrySide(0, out);
-        EXPECT_FLOAT_EQ(out[0], c.Expected);
-        EXPECT_FLOAT_EQ(out[1], 1);
-        EXPECT_FLOAT_EQ(out[2], 1);
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(out[a], a == axis ? c.Expected : 1.0f);
     }
 
     // A placed mesh is clamped in its own frame: moved by (5, 0, 0), the point (-2, 1, 1)
@@ -202,11 +241,18 @@
     corners(1, {2, 1, 2});   // x from 1.02 to 1.5
     corners(2, {3, 4, 3});   // all at x = 1.005
     const float* none = nullptr;
-    EXPECT_FALSE(mesh.IsPolygonCulled(0, 0, true, false, none, none, 0, false));
-    EXPECT_TRUE(mesh.IsPolygonCulled(1, 0, true, false, none, none, 0, false));
-    EXPECT_FALSE(mesh.IsPolygonCulled(2, 0, true, false, none, none, 0, false));
-    EXPECT_TRUE(mesh.IsVertexCulled(3, 0, true, false, none, none, 0, false));
-    EXPECT_FALSE(mesh.IsVertexCulled(0, 0, true, false, none, none, 0, false));
+    // Each quarter turn of the view takes the same triangles to the next side of the
+    // visible square: right, top, left, bottom.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const TWEMMatrix4 turned = RotationAbout(2, 90.0f * quarter);
+        StoreViewMatrix(view.m, turned.m);
+        EXPECT_FALSE(mesh.IsPolygonCulled(0, 0, true, false, none, none, 0, false));
+        EXPECT_TRUE(mesh.IsPolygonCulled(1, 0, true, false, none, none, 0, false));
+        EXPECT_FALSE(mesh.IsPolygonCulled(2, 0, true, false, none, none, 0, false));
+        EXPECT_TRUE(mesh.IsVertexCulled(3, 0, true, false, none, none, 0, false));
+        EXPECT_FALSE(mesh.IsVertexCulled(0, 0, true, false, none, none, 0, false));
+    }
     // Skip wins over everything; without the view check only the mask counts.
     EXPECT_FALSE(mesh.IsPolygonCulled(1, 0, true, false, none, none, 0, true));
     EXPECT_FALSE(mesh.IsVertexCulled(3, 0, false, false, none, none, 0, false));
